The drawing tests make their pictures by running ImageMagick's convert command. ImageMagick 7 can be installed with only the magick command, and there the shared data set cannot be built even though a suitable program is present. Picture making should work with either command, still preferring convert where it exists. When neither is installed, the set-up should say so plainly.

Convert puts together a shell command that always starts with the word convert, and it answers whether RunCommand returned a value. ImageMagick 7 names its main program magick, and convert is only a compatibility name that an installation may leave out. On such a machine the first ASSERT_TRUE in SetUp fails. The reader then learns only that a Convert call was false, because has_value() drops any output. Other drawing tests call Convert for their own files in the scratch folder, so they depend on the same command name.

The arguments used here, such as -size, xc: colours, -draw and a BMP3: output prefix, mean the same to magick as to convert, so only the first word of the command has to vary. I look for convert first and take magick only when convert is missing, so a machine that works today keeps running the command it runs now. Switching to magick outright would break machines with ImageMagick 6, which has no such program. Retrying with magick after any failed convert run would also be wrong: a genuinely bad argument would run twice, and the cause of the failure would be blurred. The lookup uses the shell's command -v through RunCommand, which answers nothing when a command fails. The result is kept in a function-local static, since the installed programs do not change during a test run.

Take the arguments "-size 40x40 xc:teal BMP3:" with a path ending in neu.bmp, on a machine that has only magick. Today the shell receives convert -size 40x40 xc:teal followed by the quoted BMP3: path. It cannot find the program, and Convert returns false. With the lookup, the same call starts with magick, the rest of the command is identical, and Convert returns true once the picture is written. On a machine with convert, the command text is the same as today.

If neither program exists, the lookup yields an empty string. Convert then returns false without running anything, which is the answer that callers get today in that situation. SetUp checks for this before it creates the temporary folder and fails with a message naming both commands. It fails fatally in that case today as well, only later and with a less useful text. TearDown resets two unique_ptr members, which is harmless when they are still empty. The comment at the top of the file says that convert must be installed, so it has to change too.

The existing assertions in SetUp already pin down the normal path, because each Convert call there must succeed with whichever command was found. Running the suite with only magick on the PATH would cover the new branch, and running it with neither would cover the message. ReadWithImageMagick also relies on ImageMagick and probably has its own fixed command name. That still has to be checked before the whole suite can be said to run without convert.

@@ -2,8 +2,8 @@
  * Prepares the data folder shared by the drawing tests: a temporary base folder with symbol
  * pictures, files that must not be taken for icons, and a scratch folder. The test framework calls
  * SetUp before the first test and TearDown after the last, and the folder functions work only
- * between the two. Convert makes the pictures by running the convert command, which must be
- * installed.
+ * between the two. Convert makes the pictures by running ImageMagick's convert command or, where
+ * that is missing, its magick command; one of the two must be installed.
  */
 #include "DrawTestData.h"
 
@@ -22,9 +22,27 @@
 
 namespace {
 
+// The ImageMagick command that makes the pictures: convert, or magick where version 7 is installed
+// without the older name. Both take the arguments used here. Empty when neither is installed.
+const std::string& PictureCommand() {
+    // Looked up on the first call and kept: the installed programs do not change during a run.
+    static const std::string command = [] {
+        for (const char* name : {"convert", "magick"}) {
+            const std::string lookup = std::string("command -v ") + name + " >/dev/null 2>&1";
+            if (TestSupport::RunCommand(lookup).has_value())
+                return std::string(name);
+        }
+        return std::string();
+    }();
+    return command;
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked first, so a missing program is named instead of showing as a failed picture.
+        ASSERT_FALSE(PictureCommand().empty())
+            << "ImageMagick is needed: neither convert nor magick is installed";
         dir_ = std::make_unique<TestSupport::TempDir>();
         const std::filesystem::path symbols = dir_->Path() / "SYMBOLE";
         std::filesystem::create_directories(symbols);
@@ -89,7 +107,10 @@
         prefix = args.substr(space + 1);
         args.erase(space);
     }
-    return TestSupport::RunCommand("convert " + args + " '" + prefix + path.string() + "' 2>&1")
+    const std::string& command = PictureCommand();
+    if (command.empty())
+        return false;
+    return TestSupport::RunCommand(command + " " + args + " '" + prefix + path.string() + "' 2>&1")
         .has_value();
 }
 
